A short text put through `encipherBytes` can come out with no byte whose top bit is set. `looksEnciphered` then answers false, so readers take the file for plain text and use the cipher bytes as they stand. For a text that fills at least two 32-bit words, the enciphered result must always be recognised by `looksEnciphered`. It is acceptable for such a text to gain further groups of four trailing spaces. Results that are already recognised must stay byte for byte the same, and so must those for texts of four bytes or fewer. Files that are already enciphered must still decipher as they do now.

`encipherBytes` packs the text into words, runs `btea_encode` over them and returns whatever `fromWords` makes of the result. It never asks whether that result can be recognised as enciphered. `looksEnciphered` is the test that decides this: it looks for a set top bit in the first 30 bytes, or in all the bytes if there are fewer than 30. The table reader and the virtual probe reader both skip deciphering when that test answers false. The table command also treats such bytes as not enciphered when it is asked to decipher.

For a long file the gap hardly matters, since 30 cipher bytes without a single top bit have a chance of about one in 2^30. For a short text it is real. With a fixed key the cipher maps two-word blocks one to one onto two-word blocks, so exactly one in 256 of all such blocks comes out with eight bytes below 0x80. With three words the figure is about one in 4096. The writer then produces a file that its own readers take for plain text.

A failing input can be built for any key without searching. I take eight bytes of `A`, which are all 0x41, and pass them through `decipherBytes` with that key. Call the resulting eight bytes T. Under the present lines, `encipherBytes(T, key)` returns `AAAAAAAA`, `looksEnciphered` answers false, and a reader sees `AAAAAAAA` where T belongs.

I see three ways out: change the recognition rule, refuse such texts, or alter the block until its cipher is recognised. The rule in `looksEnciphered` is the declared contract for files that already exist, and all the readers depend on it, so a different rule could misjudge stored files. Refusing the text would leave the user with a perfectly good table that cannot be saved under their key, for a reason they cannot act on.

Altering the block fits what the file already does. A text whose length is not a multiple of four already gains spaces to fill its last word, so readers must cope with trailing spaces today. If the first result is not recognised, I append one more whole word of spaces and encipher again. The extra word changes the length of the block, and with it the round count: `6 + 52 / unsigned(n)` gives 32 rounds for two words and 23 for three. The new cipher therefore has no useful relation to the old one, and its chance of failing is independent for practical purposes.

For T under the new lines, the first pass still gives `AAAAAAAA`, so the loop runs. It restores the two plain words, appends 0x20202020 and enciphers three words, which makes 12 bytes. If those 12 bytes also lack a top bit, the loop adds a further word. The result that is finally returned is recognised, and deciphering it gives T followed by four spaces, or by a larger multiple of four.

To get the plain words back inside the loop I call `btea_decode` on the same vector instead of packing the bytes again or keeping a copy. `btea_decode` reverses `btea_encode` exactly, the padding of the last word is preserved, and `push_back` then extends the text in the right place. The usual case pays only for one `looksEnciphered` call on at most 30 bytes, because the loop body does not run when the first result is recognised. This is also why those results stay identical byte for byte.

One-word and empty texts need care. `btea_encode` returns at once for fewer than two words, so `abcd` comes out as `abcd` both now and afterwards. That is harmless: if `looksEnciphered` answers false, the reader keeps the bytes, and if it answers true because the text holds a byte such as 0xE9, `btea_decode` leaves the single word alone as well. Both routes give the same text, so lengthening it would only change output that already reads back correctly. The loop condition therefore requires at least two words, which also leaves an empty text empty.

That condition has to agree with the early return in both cipher functions. If the literal 2 appeared in three places, a later change to one of them could quietly break the argument above. I give the limit a name, `kMinBlockWords`, and use it in `btea_encode`, `btea_decode` and the new loop. The space filler gets a name too, `kPadWord`, because `toWords` and the loop must use the same value. Neither name changes any value.

I considered a cap on the number of added words, with an `EParamsError` beyond it. The chance of failure falls with each word until the block covers the 30 examined bytes, and from there it stays near one in 2^30 for every further try. A cap would add an error path that no test could sensibly reach, so I leave the loop without one. A short comment explains why one pass is nearly always enough.

Two comments need attention. The opening comment says that a round trip returns the text followed by up to three spaces, which stops being the whole truth once a text can be lengthened, so it has to mention the further groups of four. The comment in `looksEnciphered` should say that `encipherBytes` now relies on this test, so that anyone who changes the rule knows about the dependency. The result is still a whole number of words, as the declared contract says.

A test should build T as above with the default key and one other key. It should check that `looksEnciphered` accepts the cipher, that the cipher is longer than eight bytes, and that deciphering it gives T followed only by spaces, in a multiple of four. It should also pin down that `abcd` and the empty text come back unchanged, and that an ordinary text whose first cipher is recognised gives the same bytes as a direct `btea_encode` over its padded words.

@@ -2,7 +2,10 @@
  * Packs a byte string into little-endian 32-bit words padded with spaces, runs XXTEA in place over
  * the whole word array as a single block, and unpacks the words back into bytes. Keys come from
  * defaultTableKey or parseTableKey. Because of the padding, decipherBytes(encipherBytes(x))
- * returns x followed by up to three spaces unless x's length is a multiple of four.
+ * returns x followed by up to three spaces unless x's length is a multiple of four. Further groups
+ * of four spaces follow when encipherBytes had to lengthen the text: it does so until
+ * looksEnciphered recognises the result, because readers leave a file alone that is not recognised.
+ * A text that fits in one word is never lengthened.
  * looksEnciphered works on the raw bytes and does not depend on the cipher.
  */
 #include "params/xxbtea.h"
@@ -18,6 +21,14 @@
 // round, so both sides must use the same value.
 constexpr uint32_t kDelta = 0x9E3779B9u;
 
+// Four spaces. Fills the part of the last word past the end of the text, and any whole word that
+// encipherBytes appends.
+constexpr uint32_t kPadWord = 0x20202020u;
+
+// Blocks of fewer words than this pass through btea_encode and btea_decode unchanged.
+// encipherBytes relies on the same limit, so all three must use this value.
+constexpr size_t kMinBlockWords = 2;
+
 // Mixes the neighbours y and z with the running sum and one key word. That word is chosen by the
 // low two bits of the position p, XORed with e, so the word used changes with both position and
 // round.
@@ -28,7 +39,7 @@
 std::vector<uint32_t> toWords(std::string_view bytes) {
     // For 5 bytes this makes 2 words. The three bytes past the input keep the space value, and
     // byte i lands in word i/4 at bit 8*(i%4), so the first byte is the least significant.
-    std::vector<uint32_t> words((bytes.size() + 3) / 4, 0x20202020u);
+    std::vector<uint32_t> words((bytes.size() + 3) / 4, kPadWord);
     for (size_t i = 0; i < bytes.size(); ++i) {
         uint32_t& w = words[i / 4];
         const unsigned shift = 8 * (i % 4);
@@ -74,7 +85,7 @@
 
 void btea_encode(std::span<uint32_t> v, const TTeaKey& key) {
     const size_t n = v.size();
-    if (n < 2) return;
+    if (n < kMinBlockWords) return;
     // Example: n=2 gives 6+26=32 rounds and n=100 gives 6+0=6 rounds, so longer blocks get fewer
     // rounds, never fewer than six.
     unsigned rounds = 6 + 52 / unsigned(n);
@@ -95,7 +106,7 @@
 
 void btea_decode(std::span<uint32_t> v, const TTeaKey& key) {
     const size_t n = v.size();
-    if (n < 2) return;
+    if (n < kMinBlockWords) return;
     unsigned rounds = 6 + 52 / unsigned(n);
     // The sum starts at the value encode reached in its final round, and decoding walks the words
     // from last to first.
@@ -116,6 +127,8 @@
 
 bool looksEnciphered(std::string_view bytes) {
     // Input shorter than 30 bytes is checked in full, so empty input gives false.
+    // encipherBytes calls this on its own result and lengthens the text until the answer is true,
+    // so a change to the rule here also changes what encipherBytes produces.
     const size_t n = bytes.size() < 30 ? bytes.size() : 30;
     for (size_t i = 0; i < n; ++i)
         if (uint8_t(bytes[i]) & 0x80) return true;
@@ -131,7 +144,21 @@
 std::string encipherBytes(std::string_view bytes, const TTeaKey& key) {
     auto words = toWords(bytes);
     btea_encode(words, key);
-    return fromWords(words);
+    std::string out = fromWords(words);
+    // Readers decipher a file only when looksEnciphered finds a set top bit, and a short cipher can
+    // come out without one: of all two-word blocks, one in 256 does. Such a result would be taken
+    // for plain text, so the text gets one more word of spaces and is enciphered again. The longer
+    // block gives an unrelated cipher, so one pass is nearly always enough.
+    // A text of fewer than kMinBlockWords words is returned as it is. It reads back correctly
+    // whichever way looksEnciphered answers, because btea_decode leaves it alone too.
+    while (words.size() >= kMinBlockWords && !looksEnciphered(out)) {
+        // Decoding in place brings back the padded text without packing the bytes again.
+        btea_decode(words, key);
+        words.push_back(kPadWord);
+        btea_encode(words, key);
+        out = fromWords(words);
+    }
+    return out;
 }
 
 } // namespace pyrolog::params
